When a command line starts with an unquoted program path that contains spaces and arguments follow it, Shell cuts the path at its first space. The start then usually fails, and the error talks about a fragment the user never meant as the program. Nothing in it points to the missing double quotes. When Shell fails and a longer start of the line, cut at white space, is the path of an executable file, the error should also name that program and say that its path needs double quotes. Which program gets started, and with which arguments, must stay the same.

parseCommandLine takes the whole line as the program when it has a separator and names an existing file. A path with spaces therefore works without quotes as long as it stands alone. As soon as an argument follows, the whole line no longer names a file, and the line is split into words. The user sees the same path work in one case and fail in the other, and the failure message does not explain why.

Take `/opt/My App/run --fast`, where `/opt/My App/run` is an executable file and `/opt/My` does not exist. The split gives `/opt/My` as the program, with `App/run` and `--fast` as its arguments. Today the message is "Cannot start", the quoted command line and a reason, which is probably that `/opt/My` does not exist. The one extra sentence that cannotStart can add is about an unclosed double quote, and this line has no quote at all.

One option is to let parseCommandLine try longer starts of the line and launch the first one that exists. I reject that because the program started would then depend on which files happen to be on the disk, and the callers of parseCommandLine, including a fuzz test, rely on its splitting rules. A hint in the message leaves the parsing alone and still tells the user what to type. cannotStart already appends the unclosed-quote note, so it is the natural place for a second note. The search also runs only once a start has failed, so a successful launch pays nothing for it.

The new helper unquotedProgram skips leading white space and then looks at each start of the line that ends at white space or at the end of the line. It passes over anything no longer than the word already taken as the program. For the example, the start of 7 characters is `/opt/My` itself and is passed over. The start of 15 characters is `/opt/My App/run`, which is an executable file, and the full 22 characters name nothing. The message therefore gains a sentence saying that the program `/opt/My App/run` exists and that its path has to be in double quotes because it contains spaces.

If several starts name programs, the longest one wins. That agrees with parseCommandLine, which prefers the whole line to any part of it. The length check also covers the case where the whole line was taken as the program, for instance because it names a directory. No start is longer than the line itself, so no misleading shorter path is suggested.

The search stops at the first double quote. A user who wrote `"/opt/My App/run" --fast` has already quoted the path, so the hint would be wrong there. With `/opt/My App/run "a b`, the path is found before the quote, and the message carries both the new sentence and the note about the unclosed quote. A candidate must also contain a separator. A bare name such as `my tool` would be looked up on PATH once it is quoted, so a file of that name in the current directory would not be what starts.

Each word costs a file lookup and a copy of the start of the line, which adds up on a very long command line. I therefore limit the search to 4096 characters after the leading white space. That is ample for a realistic program path, and a longer one merely goes without the hint. The path goes through quoted, like the command line in the same message, so both are shown in the same way.

A test should create an executable script in a directory whose name has a space, call Shell with the unquoted path and an argument, and check that the RuntimeError message names the full script path and mentions double quotes. A second case should remove the script's execute permission and expect no hint. A third should put an unclosed quote after the path and expect both notes. I still have to check whether any existing test compares a whole message for a line of this shape, but the text changes only when such a program really exists.

@@ -3,7 +3,8 @@
  * parseCommandLine takes the whole line as the program when it contains a separator and names an
  * existing file, so such a path is not split at its spaces. Shell then resolves the program,
  * either by checking the given path or by searching PATH, and returns the started process id. Each
- * failure throws RuntimeError with the command line and the reason.
+ * failure throws RuntimeError with the command line and the reason; when the split cut the path of
+ * an existing program at a space, the message also names that program and asks for double quotes.
  */
 #include "launch.h"
 
@@ -17,6 +18,10 @@
 #include <utility>
 
 namespace {
+// How far into a command line unquotedProgram looks for a path, in characters. Each word in that
+// part costs a file lookup, so a very long line is not searched to its end.
+constexpr qsizetype unquotedSearchLimit = 4096;
+
 bool hasSeparator(const QString &text) {
     // QDir::separator() is '/' on Unix and '\\' on Windows, so a backslash counts only on Windows.
     return text.contains(u'/') || text.contains(QDir::separator());
@@ -67,6 +72,34 @@
     }
     return command;
 }
+
+// The path of a program that the split cut at a space: the longest start of the line, beyond the
+// word taken as the program, that names an executable file. Empty when there is none.
+QString unquotedProgram(const QString &commandLine, const QString &program) {
+    qsizetype start = 0;
+    while (start < commandLine.size() && commandLine[start].isSpace())
+        ++start;
+    QString found;
+    const qsizetype last = qMin(commandLine.size(), start + unquotedSearchLimit);
+    for (qsizetype end = start; end <= last; ++end) {
+        const bool atEnd = end == commandLine.size();
+        // What holds a double quote was quoted on purpose and is not a plain path.
+        if (!atEnd && commandLine[end] == u'"')
+            break;
+        if (!atEnd && !commandLine[end].isSpace())
+            continue;
+        if (end - start <= program.size())
+            continue;
+        const QString path = commandLine.mid(start, end - start);
+        // Without a separator the quoted name would be looked up on PATH, not as this file.
+        if (!hasSeparator(path))
+            continue;
+        const QFileInfo info(path);
+        if (info.isFile() && info.isExecutable())
+            found = path;
+    }
+    return found;
+}
 } // namespace
 
 LaunchCommand parseCommandLine(const QString &commandLine) {
@@ -79,9 +112,15 @@
     // The started program's window opening normal and focused is the window manager's default
     // for a new application here, so the style needs no further work.
     const LaunchCommand command = parseCommandLine(commandLine);
-    // Every failure message gets the unclosed-quote note when the quote was left open.
+    // Every failure message names the program whose path was cut at a space, if there is one, and
+    // gets the unclosed-quote note when the quote was left open.
     const auto cannotStart = [&](const QString &reason) {
         QString message = QStringLiteral("Cannot start %1: %2.").arg(quoted(commandLine), reason);
+        const QString unquoted = unquotedProgram(commandLine, command.program);
+        if (!unquoted.isEmpty())
+            message += QStringLiteral(" The program %1 exists; its path has to be in double quotes "
+                                      "because it contains spaces.")
+                           .arg(quoted(unquoted));
         if (command.unclosedQuote)
             message += QStringLiteral(" A double quote is not closed, so the quoted part runs to "
                                       "the end of the line.");
